The default password reaches users in two ways: start-up gives it to everyone in an older database, and a user added later without a password gets it too. The digest tests check only the first way, so a mistake in the second would go unnoticed here. Please cover users added after an upgrade, with a configured default, with an unusable one, and at a second desk. A chosen password must be stored as chosen, and a later start or another setting must not move stored digests. Also cover upgrading a database without users and starting on one that already has the column.

The default password has two consumers. `securityCode::AddPasswordColumn` writes its digest into an older database, and `clsUser::addUser` stores the same digest for a record that arrives without one. The present assertions around `AddPasswordColumn` look only at rows that existed before the upgrade, so the second consumer has no check in these places.

The test of the configured default shows the gap well. With the setting at "zebra", the present lines run the upgrade, read `strPassword` once and compare it with `clsMD5().MD5("zebra")`. Suppose `addUser` stored an empty text for a new user at that same desk. The present comparison still passes, because no user is added there.

Under the new lines the same test goes on to add Bob without a digest and reads Bob's row back. The expected value is again `clsMD5().MD5("zebra")`, so an empty text, or the digest of "8461", fails the comparison. The existing check on the upgraded row stays in front of it, which keeps the two causes of failure apart.

I could instead call the `defaultPasswordDigest` function of the program state and compare its result. That is shorter, but it proves only that the function is wired, not that the digest ends up in the table. Adding a real `clsUser` and reading the row through the fixture's own connection covers the whole path, so I choose that.

Two small helpers keep this readable. `addUser` fills a record and inserts it at whichever desk is current, and `storedDigest` reads one user's `strPassword` by first name. The last name and abbreviation derive from the first name, so the added users differ from each other in every text. I include `records/clsUser.h` directly, since the file now uses that class by name.

`storedDigest` returns a `QString`, and so a Null and an empty text look the same through it. That is harmless where the expected value is a real digest, because both then fail. Where the difference matters, namely for a user who must stay without a password, I query the value directly and ask `isNull`.

In the upgrade test I add two users between the first and the second start. Cid has no digest and must get the same `expected` value as the upgraded rows, and Dora brings the digest of "zebra" and must keep it. Dora matters because an implementation that always overwrites with the default would satisfy Cid alone.

After the second start, the present lines confirm that Ann's emptied row is still Null and that Bob's is still empty. They say nothing about rows that hold a digest by then. Reading Cid and Dora again closes that, and Dora is the sharper case: if the second start rewrote every row that holds a digest with the default, Cid would look correct and only Dora would show the damage.

The setting can also change during the life of a database. After Ann and Bob hold the digest of "zebra", I write "tiger" as `DefaultPassword` and open a second desk. A start there must leave Ann and Bob alone, while Cid, added at that desk, gets the digest of "tiger". I create the desk after writing the setting on purpose. Whether a desk that is already running picks up a changed setting is a separate question, and this test should not settle it by accident.

For unusable defaults, the present lines already require `defaultPassword()` to return "8461" and the upgraded row to hold its digest. One more user at the end of that function extends the same requirement to `addUser`. Take the row whose setting is "ab": today only the upgraded user is compared with `clsMD5().MD5("8461")`, and from now on Bob is as well. The check runs for every data row of the function, including those where the settings cannot be read or written.

An older database without any users is a separate edge. Nothing needs a digest during the upgrade, so an implementation that stopped early on an empty table might also skip the column. The new test requires the column to be there and the user count to be 0, and then adds Ann and expects the digest of "8461". It also shows that the upgrade itself creates no user.

The opposite edge is a database that is made with the column. There I insert Ann with no digest and Bob with the digest of "zebra" before the first start. `AddPasswordColumn` acts when the column is missing, so Ann must stay Null and Bob must keep the chosen value. This differs from the second start in the upgrade test, because here no earlier start has ever added the column.

The last new test uses two desks on a current database. Ann is added at the first desk, and Bob and Cid are added at the second one inside a `DeskScope`. Ann and Bob must get the digest of "8461", and Cid keeps the chosen digest. Each desk carries its own program state, so a default wired into only one of them would leave Bob without the right value.

All of these tests need a database, so each new function starts with `TR_REQUIRE_ENGINE()` as its neighbours do. Expected digests are always computed with `clsMD5` from the plain password, which keeps literal digests out of these checks. "tiger" is five lowercase letters like "zebra", so I expect the password rules to accept it just as they accept "zebra". No existing assertion is loosened, and the program's own behaviour is untouched.

@@ -1,3 +1,4 @@
+#include "records/clsUser.h"
 #include "security/clsMD5.h"
 #include "security/securityCode.h"
 #include "settings/iniCode.h"
@@ -7,6 +8,30 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Adds a user at the current desk; without a digest the record leaves the password open.
+void addUser(const QString& first, const QString& digest = QString())
+{
+    clsUser user;
+    user.strFirstName = first;
+    user.strLastName = first + "son";
+    user.strAbbreviation = first.left(2).toUpper();
+    user.bytSecurityLevel = 1;
+    user.strMD5 = digest;
+    user.addUser();
+}
+
+// The digest the database holds for the user with that first name ("" for Null or no row).
+QString storedDigest(testing::TestOffice& office, const QString& first)
+{
+    return office
+        .scalar("SELECT \"strPassword\" FROM \"User Details\" WHERE \"strFirstName\" = ?", {first})
+        .toString();
+}
+
+} // namespace
 
 class TestDigest : public QObject
 {
@@ -93,6 +118,13 @@
                      .toInt(),
                  2);
 
+        // Users added after the upgrade get the same digest, unless they bring their own.
+        const QString chosen = clsMD5().MD5("zebra");
+        addUser("Cid");
+        addUser("Dora", chosen);
+        QCOMPARE(storedDigest(office, "Cid"), expected);
+        QCOMPARE(storedDigest(office, "Dora"), chosen);
+
         // A second start changes nothing, not even rows emptied meanwhile.
         office.execute(
             "UPDATE \"User Details\" SET \"strPassword\" = NULL WHERE \"strFirstName\" = 'Ann'");
@@ -114,6 +146,8 @@
                     "SELECT \"strPassword\" FROM \"User Details\" WHERE \"strFirstName\" = 'Bob'")
                 .toString(),
             QString());
+        QCOMPARE(storedDigest(office, "Cid"), expected);
+        QCOMPARE(storedDigest(office, "Dora"), chosen);
     }
 
     void defaultPasswordIsASetting()
@@ -128,6 +162,20 @@
         securityCode::AddPasswordColumn();
         QCOMPARE(office.scalar("SELECT \"strPassword\" FROM \"User Details\"").toString(),
                  clsMD5().MD5("zebra"));
+        addUser("Bob");
+        QCOMPARE(storedDigest(office, "Bob"), clsMD5().MD5("zebra"));
+
+        // Another setting counts for users added from then on; stored digests stay.
+        QVERIFY(iniCode::writeINIFile("default", "DefaultPassword", "tiger"));
+        auto second = office.newDesk();
+        {
+            DeskScope scope(*second);
+            securityCode::AddPasswordColumn();
+            addUser("Cid");
+        }
+        QCOMPARE(storedDigest(office, "Ann"), clsMD5().MD5("zebra"));
+        QCOMPARE(storedDigest(office, "Bob"), clsMD5().MD5("zebra"));
+        QCOMPARE(storedDigest(office, "Cid"), clsMD5().MD5("tiger"));
     }
 
     // A default password that cannot be read, is empty or breaks the password rules is never
@@ -172,6 +220,55 @@
         securityCode::AddPasswordColumn();
         QCOMPARE(office.scalar("SELECT \"strPassword\" FROM \"User Details\"").toString(),
                  clsMD5().MD5("8461"));
+        addUser("Bob");
+        QCOMPARE(storedDigest(office, "Bob"), clsMD5().MD5("8461"));
+    }
+
+    void upgradeWithoutUsersServesTheFirstOneAdded()
+    {
+        TR_REQUIRE_ENGINE();
+        testing::TestOffice office(schema::PasswordColumn::Omitted);
+        ProgramState& desk = office.desk();
+        securityCode::AddPasswordColumn();
+        QVERIFY(desk.cnnMain.columns("User Details").contains("strPassword"));
+        QCOMPARE(office.scalar("SELECT count(*) FROM \"User Details\"").toInt(), 0);
+        addUser("Ann");
+        QCOMPARE(storedDigest(office, "Ann"), clsMD5().MD5("8461"));
+    }
+
+    void databaseWithTheColumnIsLeftAlone()
+    {
+        TR_REQUIRE_ENGINE();
+        testing::TestOffice office(schema::PasswordColumn::Included);
+        const QString chosen = clsMD5().MD5("zebra");
+        office.insertUser("Ann", "Smith", "AS", 1);
+        office.insertUser("Bob", "Jones", "BJ", 4, chosen);
+        office.desk();
+        securityCode::AddPasswordColumn();
+        QVERIFY(
+            office
+                .scalar(
+                    "SELECT \"strPassword\" FROM \"User Details\" WHERE \"strFirstName\" = 'Ann'")
+                .isNull());
+        QCOMPARE(storedDigest(office, "Bob"), chosen);
+    }
+
+    void usersAddedAtEitherDeskGetTheDefaultPassword()
+    {
+        TR_REQUIRE_ENGINE();
+        testing::TestOffice office(schema::PasswordColumn::Included);
+        const QString chosen = clsMD5().MD5("zebra");
+        office.desk();
+        addUser("Ann");
+        auto second = office.newDesk();
+        {
+            DeskScope scope(*second);
+            addUser("Bob");
+            addUser("Cid", chosen);
+        }
+        QCOMPARE(storedDigest(office, "Ann"), clsMD5().MD5("8461"));
+        QCOMPARE(storedDigest(office, "Bob"), clsMD5().MD5("8461"));
+        QCOMPARE(storedDigest(office, "Cid"), chosen);
     }
 };
 
